Some checks on failed calls in the protocol-client tests can miss a fault or misbehave themselves. When an echo fails and leaves its answer untouched, the test helper still copies 99 bytes from the 16-byte answer record. The refused binds share one variable and the refused echo frames share one answer, and each is examined only after the last call, so a later call can hide what an earlier one left behind. Each of these failed calls should be judged on its own, without reading invalid memory, so that a failure points at the call that caused it.

The weakness is the same in three spots: the tests examine what a failed call leaves behind either too late or in an unsafe way. The statuses themselves are compared call by call, and that part is fine. The output variables are the problem, because a client that returns the right status but writes the wrong output can slip past or upset the test.

The echo helper is the clearest case. It starts the answer with a non-null pointer to itself and length 99, so that an answer the client never touched can be told from one it cleared. If `reply` is given, however, it copies `answer.data` to `answer.data + answer.length` before it looks at the status. For a failed call that leaves the answer untouched, this reads 99 bytes from a record that the client's header fixes at 16 bytes. The helper therefore has undefined behaviour in exactly the situation its starting values are meant to detect.

The cure is to read the answer only when the status is `XDMR_OK`. `reply` is cleared first, so after a failure the caller gets an empty vector and not the bytes of an earlier echo. With an untouched answer, the two existing expectations in the failure branch then report the non-null pointer and the length 99, and nothing is read through that pointer. For a successful echo of "x", the vector still receives the single byte 'x', as it does today.

The refused binds have a masking problem. Seven of them write to the same `other`, which is compared with 0 only after the last one. The comment there admits the gap: a handle that a later bind clears again would not show. Suppose the bind to the address no device has returns `XDMR_NO_RESPONSE` but writes a handle, and the next refused bind sets the variable back to 0. The present check passes. If every bind gets its own variable, the first call fails its own check.

The variable is only half of it. A refused bind could write no handle and still leave a live binding inside the client. The end of the test probably does not notice, because terminating the client unbinds whatever is still bound. So I also want the network's `bindings` counter compared before and after each refused bind. Take the call with `retries` set to 0: if it returned `XDMR_BAD_ARGUMENT` but kept a binding, the counter would go from 1 to 2, and the new check would fail at that call, whereas `other` would still be 0 and the old check would pass.

I put this in a small helper, `failedBind`, next to the echo helper, since the same three steps are needed for seven calls. The alternative is to repeat `EXPECT_EQ(other, 0u)` after each call, but that leaves the counter out or doubles the number of lines. The bind with a null output pointer cannot go through the helper, because the helper always passes a variable. It stays a direct call, followed by a check that the counter is still 1, which is the one binding made successfully at the start of the test.

I considered starting the helper's variable at a non-zero value, to prove that every refusal overwrites it. The header promises a new handle together with status 1, but it does not say that each refusal writes 0. Starting at 0 asks only that a refused bind hands out no handle, which is what `other` asks today, so I keep that.

The frame table repeats the pattern. Seven of the eight refused echoes share one `answer`, whose `data` is compared with null once after the loop. If the row "no control pair" attached memory and the row "no request" zeroed the answer, the final comparison would see null. The arena counter at tear-down would still reveal the leak, but it would not say which row caused it. I move the checks into the loop: the answer is zeroed before each row, then `data`, `length` and the `arenas` counter are checked with the row's name in the message. After that the answer is freed, which is `XDMR_OK` for null, so memory attached by one row does not upset the next.

The row without an answer passes a null pointer, so the local `answer` simply stays zeroed and its checks hold trivially; the arena counter is the useful check there. Expecting 0 arenas is right at that point, because the echo helper frees every answer before it returns.

One more case should pin down the echo helper's behaviour on failure. The echo to the unreachable device is a good place: the echo just before it succeeds and fills `reply`, so passing `reply` again and expecting it to be empty shows that a failed call does not keep old bytes. The expected status there is still `XDMR_NO_RESPONSE`. None of this changes which calls the tests make to bind or echo, or the statuses they expect.

@@ -25,15 +25,30 @@
         target.kind = XDMR_REPLY_TARGET_KIND;
         const XDMR_STATUS status = XDMR_Echo(XDMR_MODE_SYNC, &target, binding, kControl, &request, &answer);
         if (reply) {
-            reply->assign(answer.data, answer.data + answer.length);
+            reply->clear();
         }
         if (status != XDMR_OK) {
+            // Only checked, never read: an untouched answer still claims 99 bytes it does not have.
             EXPECT_EQ(answer.data, nullptr) << "a failed call attaches no memory";
             EXPECT_EQ(answer.length, 0u);
+        } else if (reply) {
+            reply->assign(answer.data, answer.data + answer.length);
         }
         // Runs after failures too: freeing null answers XDMR_OK, even before the client has been
         // started.
         EXPECT_EQ(XDMR_FreeMemory(answer.data), XDMR_OK);
+        return status;
+    }
+
+    // A bind that has to fail: its status. Each call gets a variable of its own, so a handle it hands
+    // out cannot be hidden by a later call, and the count shows a binding made without a handle.
+    XDMR_STATUS failedBind(uint64_t client, const XDMR_ADDRESS* address, uint32_t zero,
+                           const XDMR_BIND_PARAMS* params) {
+        const int64_t bindingsBefore = net().counters().bindings;
+        uint64_t binding = 0;
+        const XDMR_STATUS status = XDMR_Bind(client, address, zero, params, &binding);
+        EXPECT_EQ(binding, 0u) << "a failed bind hands out no handle";
+        EXPECT_EQ(net().counters().bindings, bindingsBefore) << "a failed bind leaves no binding";
         return status;
     }
 };
@@ -85,26 +100,25 @@
     EXPECT_EQ(XDMR_GetEPAddress(binding, 2, &endpoint), XDMR_BAD_ARGUMENT);
     EXPECT_EQ(XDMR_GetEPAddress(binding, 1, nullptr), XDMR_BAD_ARGUMENT);
 
-    uint64_t other = 0;
     const XDMR_ADDRESS nowhere = ipProtocolAddress("192.0.2.200");
-    EXPECT_EQ(XDMR_Bind(client_, &nowhere, 0, &params, &other), XDMR_NO_RESPONSE);
+    EXPECT_EQ(failedBind(client_, &nowhere, 0, &params), XDMR_NO_RESPONSE);
     XDMR_ADDRESS otherPort = address;
     // Flips one bit in the port and leaves the host as it was: the port takes part in the match,
     // and a wrong one looks like an absent device.
     otherPort.bytes[XDMR_ADDRESS_IP_PORT_OFFSET] ^= 1;
-    EXPECT_EQ(XDMR_Bind(client_, &otherPort, 0, &params, &other), XDMR_NO_RESPONSE);
+    EXPECT_EQ(failedBind(client_, &otherPort, 0, &params), XDMR_NO_RESPONSE);
     // From here each call spoils one argument of the bind that succeeded above, so a refusal can
     // be traced to that argument.
-    EXPECT_EQ(XDMR_Bind(client_, &address, 1, &params, &other), XDMR_BAD_ARGUMENT);
-    EXPECT_EQ(XDMR_Bind(client_, nullptr, 0, &params, &other), XDMR_BAD_ARGUMENT);
-    EXPECT_EQ(XDMR_Bind(client_, &address, 0, nullptr, &other), XDMR_BAD_ARGUMENT);
+    EXPECT_EQ(failedBind(client_, &address, 1, &params), XDMR_BAD_ARGUMENT);
+    EXPECT_EQ(failedBind(client_, nullptr, 0, &params), XDMR_BAD_ARGUMENT);
+    EXPECT_EQ(failedBind(client_, &address, 0, nullptr), XDMR_BAD_ARGUMENT);
     EXPECT_EQ(XDMR_Bind(client_, &address, 0, &params, nullptr), XDMR_BAD_ARGUMENT);
-    EXPECT_EQ(XDMR_Bind(client_ + 1, &address, 0, &params, &other), XDMR_BAD_ARGUMENT);
+    // That call had no variable to look at, so only the count can show a binding it left: the one
+    // from the successful bind must still be alone.
+    EXPECT_EQ(net().counters().bindings, 1);
+    EXPECT_EQ(failedBind(client_ + 1, &address, 0, &params), XDMR_BAD_ARGUMENT);
     params.retries = 0;
-    EXPECT_EQ(XDMR_Bind(client_, &address, 0, &params, &other), XDMR_BAD_ARGUMENT);
-    // One check covers all the failed binds above: a handle handed out by any that received this
-    // variable, and not cleared later, would show here.
-    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(failedBind(client_, &address, 0, &params), XDMR_BAD_ARGUMENT);
 
     EXPECT_EQ(XDMR_Unbind(binding), XDMR_OK);
     EXPECT_EQ(XDMR_Unbind(binding), XDMR_BAD_ARGUMENT);
@@ -225,7 +239,10 @@
     // Unlike the faults above, this lasts until it is switched off. The binding survives it, as
     // the successful unbind at the end shows.
     net().unreachable(device, true);
-    EXPECT_EQ(echo(binding, ""), XDMR_NO_RESPONSE);
+    // The echo before this one filled reply, so finding it empty shows that a failed call keeps no
+    // old bytes.
+    EXPECT_EQ(echo(binding, "", &reply), XDMR_NO_RESPONSE);
+    EXPECT_TRUE(reply.empty());
     net().unreachable(device, false);
 
     const XDMR_ECHO_REQUEST request{nullptr, 0};
@@ -261,11 +278,16 @@
         {"data length without data", XDMR_MODE_SYNC, &target, binding, kControl, &noBytes, &answer},
     };
     for (const FrameCase& c : cases) {
+        // The rows share the answer, so it is zeroed and checked for each one; a check after the
+        // loop would miss memory that a later row cleared from it.
+        answer = {};
         EXPECT_EQ(XDMR_Echo(c.mode, c.target, c.binding, c.control, c.request, c.answer), XDMR_BAD_ARGUMENT) << c.name;
+        EXPECT_EQ(answer.data, nullptr) << c.name;
+        EXPECT_EQ(answer.length, 0u) << c.name;
+        EXPECT_EQ(net().counters().arenas, 0) << c.name;
+        // Null when all is well; otherwise this keeps one row's memory from failing the next.
+        EXPECT_EQ(XDMR_FreeMemory(answer.data), XDMR_OK) << c.name;
     }
-    // The answer started zeroed, and none of the refused calls may have attached memory to it;
-    // otherwise that memory would never be freed.
-    EXPECT_EQ(answer.data, nullptr);
     EXPECT_EQ(XDMR_Unbind(binding), XDMR_OK);
 }
 
